The program stream tests check structure, sizes and times, but none of them compares the audio or video bytes inside a written packet with what went in. A writer that repeated, shifted or swapped payload bytes would still pass. We want the tests to prove that the elementary data arrives intact and in order: through the writer alone, around the cuts of long video, through the splitter, through the memory ring and for a generated broadcast. DTS values of later pictures and AC-3 frame headers with other counts and places should be pinned too.

The program stream tests parse what was written into units and then look at ids, sizes and times. In the first writer test the last checks are that the first picture has a size of 19 + 308 and that the next two packets have the times 31000 and 33000. Nothing there reads the 308 bytes themselves. A recording is only useful for those bytes, so that is the gap I want to close.

The unbounded audio test shows the weakness with numbers. For stream C0 it expects the sizes 19 + 65517 and 19 + 300. If the writer copied its payload from one byte too far along, both sizes would stay right and the check would pass. Once the payloads of the two packets are joined and compared with the two fillers, the very first byte differs: the filler starts with 40 hex, and the shifted copy would start with 41.

AC-3 has the same hole with a twist, because four extra bytes stand between the PES header and the audio. The present test checks the size of 6 + 600 + 17, the four bytes 80 03 00 06 and the time 33000. It says nothing about what follows the four bytes. A copy that started four bytes late in the source would go unnoticed.

To compare payloads I need to find where each one starts. The ninth byte of a PES header holds the length of its optional data, so the payload starts at 9 plus that value, and four bytes later for BD. Reading that byte is better than hard-coding 19, since the helper then follows the header that was really written. If a header claims more than its packet holds, the helper records a failure and returns nothing instead of reading outside the packet.

Long video is the place where bytes are most likely to be lost or doubled. The present test checks that the first of the three pieces has the time 33000 and the others have none. Joining the three pieces must give back the 2500 bytes. I do this on the joined bytes and not piece by piece, because the joined stream is what a decoder gets.

One length does not exercise the cut itself, so I also want lengths around whole multiples of a piece. An audio packet with 200 bytes of payload has 214 bytes, which gives a packet size of 211 and leaves 198 bytes for each video piece. The lengths 197, 198, 199, 395, 396, 397 and 1987 cover one short of a cut, exactly on it, one past it and a long run. For 199 bytes the writer probably produces pieces of 198 bytes and 1 byte, but I leave the number of pieces open. What I pin down is that the bytes join up again and that exactly one piece carries the time.

The filler helps here, because it repeats every 64 bytes and 198 is not a multiple of 64. The second piece therefore starts six places further into the pattern than the first. A writer that wrote the first piece twice would give a wrong byte at offset 198, and the comparison would report that offset.

The AC-3 header deserves more than its one example. With sync words at 5, 200 and 400 the place is 6, which fits into the low byte, so a writer that always stored a zero high byte would pass. A packet with its first sync word at offset 300 has to give 01 2D, which is 301. I put packets with one, two and three frames into a single recording, so a count that carried over from the packet before would show as well. I keep away from a sync word at offset 0 or cut off at the end, since the existing expectations do not settle those cases as clearly.

Decoding times get a test of their own for pictures after the first. Pictures come in decoding order, so a later packet can have an earlier PTS. With a base of 90000, a picture with PTS 100800 and DTS 93600 has to come out with 40800 and 33600. With a base 3000 ticks below the top of the 33-bit clock, the same picture arrives with PTS 7800 and DTS 600, and the results have to be the same. I do not assert a DTS for the picture that arrives without one, because I would only be guessing how the header marks it.

The splitter test counts ten C0, ten BD and eleven E0 packets in its reference output and then compares the other block sizes against that file. If the reference itself had two packets swapped, every block size would agree with it. So I check the reference in detail: the order of the packets, a time of 30000 + 3000 * i for round i, and the filler of each packet. The video packets there are five bytes longer than their length field says. For them I compare just the filler and leave the five extra bytes out of the check.

On the recording side, the test with two filters checks the navigation pack and the end code, and it can now check the payloads as well. The first audio packet has the same 300 bytes as the last one but comes before the picture, so exactly one copy must be in the file. I also want a longer program stream served 1001 bytes at a time, with MPEG audio, AC-3 and video mixed. Every payload gets its own seed, so a packet taken for its neighbour would fail the comparison.

The generated broadcast needs a different comparison, because the expected start is not known exactly. The program stream begins only at a picture with a sequence header after the first audio, and a last packet that is cut short may be dropped. An equality check would therefore be wrong. Instead I collect the payloads of each stream while the PES packets are put together, and require that the recorded stream is one contiguous run inside them. Losses at either end are allowed, while a missing, repeated or changed byte in the middle fails.

I considered having ffprobe or a decoder judge the content, since the broadcast test already runs ffprobe. It would tell me that something is broken but not where, and a damaged picture can still count as a packet with a valid time. Direct comparison is simpler and covers the hand-made fillers, which no decoder could read. When two byte strings differ, the failure reports both sizes and the first differing offset, because dumping 65517 bytes would help nobody.

The existing assertions all stay as they are. The function that builds the broadcast gets a second result for the payloads, and its one call in the broadcast test has to pass it. The comment at the top of the tests says that the checks work on structures and times, so it has to mention payloads as well. The rest of the writer, the splitter and the filter interface is used exactly as the tests use it now.

@@ -2,8 +2,9 @@
  * Checks how PES packets become a recording: through CProgramStreamWriter alone, through
  * CRecordSplitter in front of it, and through the filter's IReceiveRecord with bytes read from the
  * memory ring. The helpers at the top build packets and take a written program stream apart again,
- * so the checks work on its structures and times. A program stream gets going only once an audio
- * packet and then a video packet with a sequence header have come; what comes before is dropped.
+ * so the checks work on its structures, times and payloads. A program stream gets going only once
+ * an audio packet and then a video packet with a sequence header have come; what comes before is
+ * dropped.
  * Times are counted from that first picture, which gets 30000.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,49 @@
 int64_t Pts(const Bytes& ps, const Unit& u) {
   if (!(ps[u.at + 7] & 0x80)) return -1;
   return static_cast<int64_t>(GetTime(&ps[u.at + 9]));
+}
+
+// A PES packet's DTS, or -1. It stands behind the five bytes of the PTS.
+int64_t Dts(const Bytes& ps, const Unit& u) {
+  if (!(ps[u.at + 7] & 0x40)) return -1;
+  return static_cast<int64_t>(GetTime(&ps[u.at + 14]));
+}
+
+// The elementary bytes a written PES packet carries. The ninth header byte counts the optional
+// header data behind it; in private stream 1 the four bytes about the AC-3 frames come next.
+Bytes Payload(const Bytes& ps, const Unit& u) {
+  size_t head = u.size < 9 ? 9 : 9 + ps[u.at + 8] + (u.id == 0xBD ? 4 : 0);
+  if (head > u.size) {
+    ADD_FAILURE() << "the header of the packet at " << u.at << " is longer than the packet";
+    return {};
+  }
+  return Bytes(ps.begin() + u.at + head, ps.begin() + u.at + u.size);
+}
+
+// The packets of one stream, in file order.
+std::vector<Unit> Of(const std::vector<Unit>& units, uint8_t id) {
+  std::vector<Unit> found;
+  for (const auto& x : units)
+    if (x.id == id) found.push_back(x);
+  return found;
+}
+
+// The payloads of these packets one after the other, as a decoder gets them.
+Bytes Joined(const Bytes& ps, const std::vector<Unit>& packets) {
+  Bytes all;
+  for (const auto& x : packets) {
+    Bytes one = Payload(ps, x);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Equality that reports the place of the first difference and not thousands of bytes.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, first difference at " << (differ.first - got.begin());
 }
 
 class WriterTest : public sarn::test::HomeTest {
@@ -163,6 +207,9 @@
   EXPECT_EQ(v.size, 19u + 308);
   EXPECT_EQ(Pts(ps, u[8]), 31000);
   EXPECT_EQ(Pts(ps, u[10]), 33000);
+  EXPECT_TRUE(SameBytes(Payload(ps, v), SequenceStart(300)));
+  EXPECT_TRUE(SameBytes(Payload(ps, u[8]), Filler(500)));
+  EXPECT_TRUE(SameBytes(Payload(ps, u[10]), Filler(300)));
 }
 
 TEST_F(WriterTest, LongVideoIsCutIntoPacketsOfTheAudioPacketSize) {
@@ -192,6 +239,34 @@
   EXPECT_EQ(Pts(ps, video[1]), 33000);
   EXPECT_EQ(Pts(ps, video[2]), -1) << "only the first piece carries the time";
   EXPECT_EQ(Pts(ps, video[3]), -1);
+  EXPECT_TRUE(SameBytes(Payload(ps, video[0]), SequenceStart(100)));
+  EXPECT_TRUE(SameBytes(Joined(ps, {video[1], video[2], video[3]}), Filler(2500))) << "the pieces join up again";
+}
+
+// Lengths just below, at and just above whole numbers of pieces: a cut may neither lose a byte nor
+// write one twice, and the picture keeps its one time.
+TEST_F(WriterTest, VideoBytesJoinUpAgainForLengthsAroundTheCuts) {
+  // The audio packet has 9 + 5 + 200 = 214 bytes, so the packet size is 211 and a piece holds 198
+  // bytes. The filler repeats every 64 bytes, so neighbouring pieces differ.
+  const size_t chunk = 214 - 4 + 1 - 13;
+  for (size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1, 10 * chunk + 7}) {
+    ASSERT_TRUE(writer_.Open("C:\\out.mpg", false));
+    Write(Pes(0xC0, Filler(200), 1000));
+    Write(Pes(0xE0, SequenceStart(100), 2000));
+    const Bytes picture = Filler(n, 0x11);
+    Write(Pes(0xE0, picture, 5000));
+    ASSERT_TRUE(writer_.Close());
+    Bytes ps = Written();
+    std::vector<Unit> u;
+    ASSERT_TRUE(Units(ps, &u)) << n;
+    std::vector<Unit> video = Of(u, 0xE0);
+    ASSERT_GE(video.size(), 2u) << n;
+    EXPECT_TRUE(SameBytes(Payload(ps, video[0]), SequenceStart(100))) << n;
+    video.erase(video.begin());
+    EXPECT_TRUE(SameBytes(Joined(ps, video), picture)) << n;
+    EXPECT_EQ(Pts(ps, video[0]), 33000) << n;
+    for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(Pts(ps, video[i]), -1) << n << ": piece " << i;
+  }
 }
 
 TEST_F(WriterTest, Ac3GoesToPrivateStreamOneWithItsFrameHeader) {
@@ -220,6 +295,43 @@
   EXPECT_EQ(priv[0].size, 6 + 600 + 17);
   EXPECT_EQ(Bytes(ps.begin() + priv[0].at + 19, ps.begin() + priv[0].at + 23), (Bytes{0x80, 0x03, 0x00, 0x06}));
   EXPECT_EQ(Pts(ps, priv[0]), 33000);
+  EXPECT_TRUE(SameBytes(Payload(ps, priv[0]), ac3)) << "the frames follow the four bytes unchanged";
+}
+
+// The count and the place are those of the packet itself, whatever the packets before it held.
+TEST_F(WriterTest, Ac3HeaderDescribesTheFramesOfItsOwnPacket) {
+  struct Case {
+    std::vector<size_t> syncs;
+    Bytes header;
+  } cases[] = {
+      {{5, 200, 400}, {0x80, 0x03, 0x00, 0x06}},
+      {{300, 500}, {0x80, 0x02, 0x01, 0x2D}},  // 301 needs both bytes of the place
+      {{7}, {0x80, 0x01, 0x00, 0x08}},
+  };
+  ASSERT_TRUE(writer_.Open("C:\\out.mpg", false));
+  Write(Pes(0xC0, Filler(200), 1000));
+  Write(Pes(0xE0, SequenceStart(100), 1000));
+  std::vector<Bytes> sent;
+  for (const auto& c : cases) {
+    Bytes ac3 = Filler(600, static_cast<uint8_t>(sent.size()));
+    for (size_t at : c.syncs) {
+      ac3[at] = 0x0B;
+      ac3[at + 1] = 0x77;
+    }
+    Write(Pes(0xBD, ac3, 4000 + 3000 * static_cast<int64_t>(sent.size())));
+    sent.push_back(ac3);
+  }
+  ASSERT_TRUE(writer_.Close());
+  Bytes ps = Written();
+  std::vector<Unit> u;
+  ASSERT_TRUE(Units(ps, &u));
+  std::vector<Unit> priv = Of(u, 0xBD);
+  ASSERT_EQ(priv.size(), sent.size());
+  for (size_t i = 0; i < priv.size(); ++i) {
+    EXPECT_EQ(Bytes(ps.begin() + priv[i].at + 19, ps.begin() + priv[i].at + 23), cases[i].header) << i;
+    EXPECT_EQ(Pts(ps, priv[i]), 33000 + 3000 * static_cast<int64_t>(i)) << i;
+    EXPECT_TRUE(SameBytes(Payload(ps, priv[i]), sent[i])) << i;
+  }
 }
 
 // Audio packets without a length ("unbounded") whose copy would not fit the
@@ -246,6 +358,10 @@
       if (x.id == id) sizes.push_back(x.size);
     const size_t head = 19 + (id == 0xBD ? 4 : 0);
     EXPECT_EQ(sizes, (std::vector<size_t>{head + 0xFFFF - 13 - 4 - 1, head + 300})) << std::hex << int(id);
+    Bytes want = Filler(0xFFFF - 13 - 4 - 1);
+    Bytes last = Filler(300);
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_TRUE(SameBytes(Joined(ps, Of(u, id)), want)) << "stream " << int(id);
   }
 }
 
@@ -281,6 +397,33 @@
   }
 }
 
+// Pictures come in decoding order, so a later packet may have an earlier PTS. Both times of a
+// picture are counted from the same base, also when the clock goes round between the pictures.
+TEST_F(WriterTest, DecodingTimesOfLaterPicturesAreRebasedToo) {
+  const int64_t top = 1LL << 33;
+  for (int64_t base : {int64_t{90000}, top - 3000}) {
+    auto at = [&](int64_t ticks) { return (base + ticks) % top; };
+    ASSERT_TRUE(writer_.Open("C:\\out.mpg", false));
+    Write(Pes(0xC0, Filler(200), 1000));
+    Write(Pes(0xE0, SequenceStart(100), at(0), at(-3600)));
+    Write(Pes(0xE0, Filler(90, 1), at(10800), at(3600)));
+    Write(Pes(0xE0, Filler(80, 2), at(7200)));  // shown before the picture in front of it
+    Write(Pes(0xE0, Filler(70, 3), at(21600), at(10800)));
+    ASSERT_TRUE(writer_.Close());
+    Bytes ps = Written();
+    std::vector<Unit> u;
+    ASSERT_TRUE(Units(ps, &u)) << base;
+    std::vector<Unit> video = Of(u, 0xE0);
+    ASSERT_EQ(video.size(), 4u) << base;
+    const int64_t pts[] = {30000, 40800, 37200, 51600};
+    for (size_t i = 0; i < video.size(); ++i)
+      EXPECT_EQ(Pts(ps, video[i]), pts[i]) << base << ": picture " << i;
+    EXPECT_EQ(Dts(ps, video[0]), 26400) << base;
+    EXPECT_EQ(Dts(ps, video[1]), 33600) << base;
+    EXPECT_EQ(Dts(ps, video[3]), 40800) << base;
+  }
+}
+
 TEST_F(WriterTest, OpenFailsForAFolderThatIsNotThereAndAnEmptyFileGetsNoEndCode) {
   EXPECT_FALSE(writer_.Open("C:\\no\\such\\folder\\out.mpg", false));
   EXPECT_FALSE(writer_.IsOpen());
@@ -327,6 +470,26 @@
       EXPECT_EQ(count[0xC0], 10);
       EXPECT_EQ(count[0xBD], 10);
       EXPECT_EQ(count[0xE0], 11);
+      // The other blocks are only compared with this file, so its own order, times and bytes are
+      // checked here: the first picture, then audio, AC-3 and video of each round.
+      std::vector<Unit> media;
+      for (const auto& x : u)
+        if (x.id == 0xBD || x.id >= 0xC0) media.push_back(x);
+      ASSERT_EQ(media.size(), 1u + 30);
+      EXPECT_EQ(media[0].id, 0xE0);
+      EXPECT_TRUE(SameBytes(Payload(out, media[0]), SequenceStart(100)));
+      const uint8_t order[] = {0xC0, 0xBD, 0xE0};
+      for (size_t k = 1; k < media.size(); ++k) {
+        const int round = 1 + static_cast<int>((k - 1) / 3);
+        EXPECT_EQ(media[k].id, order[(k - 1) % 3]) << k;
+        EXPECT_EQ(Pts(out, media[k]), 30000 + 3000 * round) << k;
+        const Bytes want = Filler(50 + round);
+        Bytes got = Payload(out, media[k]);
+        // Of the video packets only the filler counts here, not the five bytes their length
+        // field leaves out.
+        if (media[k].id == 0xE0) got.resize(std::min(got.size(), want.size()));
+        EXPECT_TRUE(SameBytes(got, want)) << k;
+      }
     } else {
       EXPECT_TRUE(out == whole) << "blocks of " << block;
     }
@@ -434,6 +597,31 @@
   Bytes raw = Written("raw.mpg");
   stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB9});  // the end code closes every non-empty file
   EXPECT_TRUE(raw == stream) << raw.size() << " of " << stream.size();
+}
+
+// The same for a program stream, whose packets are built anew: each stream keeps its bytes in order.
+TEST_F(RecordTest, ProgramStreamKeepsTheBytesOfEachStreamAcrossReadBoundaries) {
+  Bytes stream = Pes(0xC0, Filler(700), 1000);  // sets the packet size; dropped before the first picture
+  std::map<uint8_t, Bytes> want;
+  auto add = [&](uint8_t id, const Bytes& payload, int64_t pts) {
+    Bytes p = Pes(id, payload, pts);
+    stream.insert(stream.end(), p.begin(), p.end());
+    want[id].insert(want[id].end(), payload.begin(), payload.end());
+  };
+  add(0xE0, SequenceStart(3000), 1000);
+  for (int i = 1; i <= 40; ++i) {
+    const uint8_t id = i % 3 == 0 ? 0xE0 : i % 3 == 1 ? 0xC0 : 0xBD;
+    // The seed differs from packet to packet, so one taken for another shows in the bytes.
+    add(id, Filler((id == 0xE0 ? 3000 : 700) + i, static_cast<uint8_t>(i)), 1000 + 1000 * i);
+  }
+  ASSERT_EQ(record_->StartRecord("C:\\ps.mpg", 1, 0), S_OK);
+  Serve(stream, 1001);
+  ASSERT_EQ(record_->StopRecord(), S_OK);
+  Bytes ps = Written("ps.mpg");
+  std::vector<Unit> u;
+  ASSERT_TRUE(Units(ps, &u));
+  for (uint8_t id : {0xC0, 0xBD, 0xE0})
+    EXPECT_TRUE(SameBytes(Joined(ps, Of(u, id)), want[id])) << "stream " << int(id);
 }
 
 // The packet still being collected when the recording stops: written when its
@@ -497,12 +685,16 @@
     ASSERT_GE(u.size(), 4u);
     EXPECT_EQ(u[2].id, 0xBF) << name;
     EXPECT_EQ(u.back().id, 0xB9) << name;
+    EXPECT_TRUE(SameBytes(Joined(ps, Of(u, 0xE0)), SequenceStart(200))) << name;
+    // Only the audio behind the picture; the packet in front of it has the same bytes.
+    EXPECT_TRUE(SameBytes(Joined(ps, Of(u, 0xC0)), Filler(300))) << name;
   }
   other->NonDelegatingRelease();
 }
 
 // A generated broadcast as the PES packets of its TV service, in the order they start.
-Bytes BroadcastPes(std::vector<drivers::AudioCodec> audio) {
+// *elementary gets the joined payloads of each stream, by stream id.
+Bytes BroadcastPes(std::vector<drivers::AudioCodec> audio, std::map<uint8_t, Bytes>* elementary) {
   drivers::MuxDescription mux;
   mux.durationSeconds = 2.0;
   drivers::ServiceDescription tv;
@@ -523,6 +715,10 @@
     // not mixed into each other.
     auto& b = open[pid];
     out.insert(out.end(), b.begin(), b.end());
+    if (b.size() >= 9 && b.size() >= 9u + b[8]) {
+      Bytes& all = (*elementary)[b[3]];
+      all.insert(all.end(), b.begin() + 9 + b[8], b.end());
+    }
     b.clear();
   };
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -563,11 +759,24 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string name = "ps" + std::to_string(n++) + ".mpg";
-    Bytes pes = BroadcastPes(c.audio);
+    std::map<uint8_t, Bytes> sent;
+    Bytes pes = BroadcastPes(c.audio, &sent);
     ASSERT_FALSE(pes.empty());
+    ASSERT_EQ(sent.size(), 2u) << "one video and one audio stream";
     ASSERT_EQ(record_->StartRecord(("C:\\" + name).c_str(), 1, 0), S_OK);
     Serve(pes);
     ASSERT_EQ(record_->StopRecord(), S_OK);
+    Bytes ps = Written(name);
+    std::vector<Unit> u;
+    ASSERT_TRUE(Units(ps, &u)) << name;
+    for (const auto& [id, source] : sent) {
+      // The recording starts at a picture and may lack a last packet that was cut short, but what
+      // it holds of a stream is one unbroken run of the stream's bytes.
+      Bytes got = Joined(ps, Of(u, id));
+      EXPECT_FALSE(got.empty()) << name << ": stream " << int(id);
+      EXPECT_TRUE(std::search(source.begin(), source.end(), got.begin(), got.end()) != source.end())
+          << name << ": stream " << int(id) << ", " << got.size() << " of " << source.size();
+    }
     std::string file = home_.File(name);
     std::string streams = Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "' 2>&1");
     EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
